When a transport reports a failure before any answer but leaves its error text empty, the caller gets an error with an empty message. The log then shows neither which request failed nor how far it got, although the response records the kind of failure. Such an error should carry a short French text that fits the kind of failure. When it comes from the checked sends, blocking or asynchronous, it should also begin with the method, scheme and host of the request. Failures that bring their own text must keep it exactly, and error kinds must not change.

`unansweredError` builds an `Error` from a `Response` that got no answer. It derives the kind from `response.failure` and passes `response.error` through as the message, whatever that string holds. If the transport left the string empty, the `Error` has an empty message. `answerOf` only forwards that result, so `sendChecked` and `sendCheckedAsync` hand the same empty message to their callers.

This is easy to run into, because a default-constructed `Response` already has the outcome `Failure`, the failure `Final` and an empty `error`. A transport or a wrapper that sets the failure and forgets the text therefore produces an error that says nothing. The information is not lost at that point: the `Failure` value still tells whether nothing was sent, the connection broke, sending again is pointless, or a stop signal ended the request. Today that value only decides between `Interrupted` and `Transport`, and the other distinctions disappear.

I want one small function, `failureText`, that maps each `Response::Failure` to a short text. The messages for failed requests in this program are in French, such as the "interrompu par" text of a stopped request, so the new texts are French too. The function switches over the enumerators without a `default`, so that a compiler that warns about unhandled enumerators can point at a new one. `None` on an unanswered response is a contradiction by the transport, and for it the function falls through to "aucune réponse", which is true in any case.

The origin matters as much as the cause. Error texts about a request begin with `methodAndOrigin`, and the retry layer relies on that form when it looks for this prefix at the start of an error. `unansweredError` cannot add the prefix, because it receives only the response, and its signature is used by other files, so I leave it as it is. `answerOf`, however, is local to this file and both of its callers hold the request. I give it the request as a first parameter and let it compose the full text there.

The division of work is then simple. In `answerOf`, an unanswered response with an empty `error` gets `methodAndOrigin(request)`, a colon and a space, and the text from `failureText`, before it goes to `unansweredError`. In `unansweredError` itself, an empty `error` is replaced by the bare text from `failureText`. That second fallback serves code that calls it directly, as the client in `tallowmarsh` does, and it gives a cause without an origin. I use `methodAndOrigin` and not `methodAndTarget`, because error texts should show scheme and host only, never a path.

Filling the text in `Transport::send` would be another way, but I decide against it. It would alter the `Response` that direct callers receive, and the asynchronous path would still need its own handling, since `sendCheckedAsync` awaits `sendAsync` without passing through `send`. The point where a response becomes an `Error` is the one that both checked paths share, and it is where the empty message does its harm.

Take a POST whose response has the outcome `Failure`, the failure `NotSent` and an empty `error`. Under the present lines `sendChecked` returns an `Error` of kind `Transport` whose message is the empty string. Under the new lines the kind is still `Transport`, and the message is "POST scheme://host: connexion impossible, rien n'a été envoyé", with the real scheme and host of the request in place. The same response given straight to `unansweredError` yields "connexion impossible, rien n'a été envoyé".

Now take a response with the failure `Interrupted` and an `error` that already reads "POST scheme://host: interrompu par SIGTERM". Both conditions test `error.empty()`, so neither fallback applies, and the message comes out exactly as it does today, with the kind `Interrupted`. If that response had no text, the checked sends would give the origin followed by "interrompu". The signal's name cannot be added there, because neither the response nor the request holds it.

An answered response, including one whose body broke off, still leaves `answerOf` untouched, because the new code sits inside the branch for `!response.answered()`. In the coroutine, `request` is a reference that the caller already has to keep alive until the task ends, so reading it after the `co_await` adds no new lifetime requirement. One thing remains for another time: the declaration of `unansweredError` says that its text is the response's, which stays right only when the response has one. The comment at the definition states the fallback.

Tests should use a fake transport that returns an unanswered response with an empty `error` for each `Failure` value, and compare kind and message through `sendChecked`. One case through `sendCheckedAsync` is enough to show that both paths agree. A direct call of `unansweredError` should pin the text without an origin. A last case should give a response with its own text and check that the message is identical to it, since a doubled prefix is the most likely mistake here.

@@ -39,6 +39,26 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return kTokenCharacters[static_cast<unsigned char>(c)];
   });
+}
+
+/// What is said of a failure whose response holds no error text: how far the request got.
+/// Without the request's origin, which only a caller that holds the request can put before it.
+std::string failureText(Response::Failure failure) {
+  // No default: the compiler can then point at a new kind of failure that has no text here.
+  switch (failure) {
+  case Response::Failure::NotSent:
+    return "connexion impossible, rien n'a été envoyé";
+  case Response::Failure::Broken:
+    return "connexion rompue ou muette";
+  case Response::Failure::Final:
+    return "échec définitif, inutile de renvoyer la requête";
+  case Response::Failure::Interrupted:
+    return "interrompu";
+  case Response::Failure::None:
+    break;
+  }
+  // None goes with a whole answer; on a response without one, only the lack of it is certain.
+  return "aucune réponse";
 }
 
 } // namespace
@@ -111,9 +131,14 @@
 
 Error unansweredError(const Response& response) {
   // Only Interrupted maps to its own kind; NotSent, Broken, Final and None all give Transport.
-  return Error(response.failure == Response::Failure::Interrupted ? ErrorKind::Interrupted
-                                                                  : ErrorKind::Transport,
-               response.error);
+  const ErrorKind kind = response.failure == Response::Failure::Interrupted
+                             ? ErrorKind::Interrupted
+                             : ErrorKind::Transport;
+  // The response's own text, when it has one, is kept as it is. The fallback has no origin:
+  // the request is not known here (answerOf, which knows it, puts the origin first).
+  if (response.error.empty())
+    return Error(kind, failureText(response.failure));
+  return Error(kind, response.error);
 }
 
 Response interruptedResponse(const Request& request, const StopSignal& stop) {
@@ -128,12 +153,16 @@
 
 namespace {
 
-/// The answer, or the error of a failure before any answer.
-Result<Response> answerOf(Response response) {
+/// The answer to `request`, or the error of a failure before any answer. The error's text is
+/// never empty: a failure that brings none is named after the request and how far it got.
+Result<Response> answerOf(const Request& request, Response response) {
   // BrokenBody counts as answered, so a broken-off body reaches the caller as a Response holding
   // the bytes read.
-  if (!response.answered())
+  if (!response.answered()) {
+    if (response.error.empty())
+      response.error = methodAndOrigin(request) + ": " + failureText(response.failure);
     return unansweredError(response);
+  }
   return response;
 }
 
@@ -143,7 +172,7 @@
   // An invalid request is refused before the transport sees it.
   if (Result<void> check = checkRequest(request); !check)
     return check.error();
-  return answerOf(transport.send(request));
+  return answerOf(request, transport.send(request));
 }
 
 Task<Result<Response>> sendCheckedAsync(Transport& transport, const Request& request,
@@ -152,7 +181,7 @@
     co_return check.error();
   // The same check as sendChecked, done before the first suspension, so an invalid request never
   // reaches sendAsync.
-  co_return answerOf(co_await transport.sendAsync(request, loop));
+  co_return answerOf(request, co_await transport.sendAsync(request, loop));
 }
 
 namespace {
